The plan mutation code is harder to follow than it should be. Its helpers look up the active strategy again for nearly every constant, so their signatures hide what they depend on. The insertion chance is buried in a nested conditional inside the length change. Several comments quote fixed ranges, such as -16 to +47 ticks, that are wrong for a strategy with other constants. Please make the helpers' dependence on the strategy explicit, make the insertion rule readable by itself, and describe the ranges by the strategy's fields. Mutation results and the sequence of random draws must stay exactly as they are.

Mutation has two steps: `changeLength` may delete or append one command, and `changeCommand` may then alter each command according to one uniform draw. Both steps are governed by the strategy record, yet neither signature says so. `changeLength(WindPlan& plan)` looks as if it depends on the plan and the generator alone, while its body calls `activeStrategy()` for each threshold and offset. `changeCommand` does the same for its bands, masks, floors and factors. The repeated calls also make the arithmetic harder to read, because the field names are the informative part and they sit behind the same prefix every time.

The comments are the more serious problem, because some of them are true only for particular constants. The timing comment says -16 to +47 ticks, which holds for a `timingMask` of 63 and a `timingBack` of 16. The rotation comment gives [-0.5, 0.5), which holds for a `rotation` of 0.5, and the shrink comment assumes a `shrinkTop` of 1.5 and a `shrinkScale` of 0.5. The strategy is a record that can be replaced, and nimbro-lab plays one read from a file, so these numbers are not properties of the code.

A concrete record shows the mismatch. With `timingMask` 127 and `timingBack` 32, the present expression can move a delay by -32 to +95 ticks, while the comment still promises -16 to +47. With `shrinkTop` 1.2 and `shrinkScale` 0.5, the wind keeps between a tenth and six tenths of its length, not a quarter to three quarters. The computation is right in both cases and only the explanation is wrong. I therefore want the comments to state the ranges through the fields: `-timingBack` up to `timingMask - timingBack`, plus or minus `rotation`, and `shrinkTop - 1` to `shrinkTop`.

For the dependence itself, `mutatePlan` is the natural place to read the record. It can bind `activeStrategy()` to a const reference once and pass that to both helpers. I prefer a parameter to a local reference inside each helper, because a local would shorten the expressions but leave the signatures as uninformative as they are now. A reference also avoids copying a fairly large record for every mutated plan. `mutatePlan` must keep its own signature, since the population code and the tests call it with just a plan and use the reference it returns.

The new parameter does not make mutation independent of the global choice, and the code should not suggest that it does. `randomCommand` and `stormWindLimit` take no strategy and read the active record themselves. This is consistent as long as the record does not change during a mutation, and a program chooses its strategy once, before it plans. I will say this in a comment next to the reference, so that nobody later passes a different record to the helpers and expects appended commands to follow it.

The insertion chance deserves a function of its own. At present it is a conditional expression spread over four lines, with a cast around a product that contains another cast. `insertChance(n, strategy)` can return `insertLeast` as soon as `n` reaches `insertFullLength`, and otherwise multiply `insertPerMissing` by the number of missing commands. The early return also guarantees that the unsigned subtraction runs only when `n` is smaller than `insertFullLength`. I keep the multiplication in double precision and the single conversion to float, because the result is compared with a draw and a different rounding could move the threshold.

With `insertPerMissing` 0.02, `insertFullLength` 8 and `deleteChance` 0.1, a plan of five commands has an insertion chance of 0.06 both now and afterwards. A draw of 0.125 therefore appends a command, and a draw of 0.1875 changes nothing. An empty plan gets 0.16, so it grows for any draw below about 0.26. That includes draws below `deleteChance`, because the deletion branch also requires `n > 0`. The order of the two branches and the sum in the second condition have to stay as they are for this to hold.

The random sequence needs the same care, since one extra or reordered draw would change everything that follows it. `insertChance` draws nothing, so evaluating it only when the deletion branch is not taken has no effect on the generator. Jitter keeps two separate statements, so the horizontal component still gets the first `signedDraw` and the vertical one the second. Shrinking keeps the product in the order component, `f`, `shrinkScale`. Computing `f * shrinkScale` once would look tidier, but it could round differently.

The floors also stay put. Take a delay of 20, a `timingMask` of 63, a `timingBack` of 16 and a generator value whose masked bits are zero. The sum is 4, which a first command keeps when `minFirstDelay` is 0, while a later command is raised to a `minLaterDelay` of 16. The comment should name `minFirstDelay` and keep the reason for it: a command in the past would make the evaluation run backwards and the control loop send it late.

I considered splitting each band into its own function as well. The bodies are short, though, and the chain of ascending bands reads well in one place, so that would add names without explaining anything new. For tests, the useful checks are scripted draws just below and at the insertion threshold, for an empty plan, a short one and one of `insertFullLength` commands. Another useful check compares a mutation under a record with non-default timing constants against the range the comment now describes. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -19,15 +19,19 @@
     return static_cast<int32_t>(value);
 }
 
-void changeLength(WindPlan& plan) {
+// The chance that a plan of n commands gets one more. It is insertLeast from
+// insertFullLength commands on; below that it grows with every command that
+// is missing.
+float insertChance(size_t n, const Strategy& strategy) {
+    if (n >= strategy.insertFullLength) return strategy.insertLeast;
+    const size_t missing = strategy.insertFullLength - n;
+    return static_cast<float>(strategy.insertPerMissing * static_cast<double>(missing));
+}
+
+void changeLength(WindPlan& plan, const Strategy& strategy) {
     const size_t n = plan.commands.size();
-    // The insertion weight grows as the plan gets shorter than insertFullLength.
-    const float pInsert = n < activeStrategy().insertFullLength
-                              ? static_cast<float>(activeStrategy().insertPerMissing *
-                                                   static_cast<double>(activeStrategy().insertFullLength - n))
-                              : activeStrategy().insertLeast;
     const float u = uniformDraw();
-    if (u < activeStrategy().deleteChance && n > 0) {
+    if (u < strategy.deleteChance && n > 0) {
         const size_t k = static_cast<uint32_t>(nextRandom()) % n;
         // The next command takes over the deleted one's delay, so every later
         // command keeps its time.
@@ -36,51 +40,57 @@
             next.delay = clampedDelay(static_cast<int64_t>(next.delay) + plan.commands[k].delay);
         }
         plan.commands.erase(plan.commands.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (u < pInsert + activeStrategy().deleteChance) {
-        plan.commands.push_back(randomCommand(activeStrategy().laterDelayOffset));
+    } else if (u < insertChance(n, strategy) + strategy.deleteChance) {
+        plan.commands.push_back(randomCommand(strategy.laterDelayOffset));
     }
 }
 
-void changeCommand(WindCommand& command, bool first) {
+void changeCommand(WindCommand& command, bool first, const Strategy& strategy) {
     const float u = uniformDraw();
-    if (u < activeStrategy().timingBand) {
-        // -16 to +47 ticks. The first command's delay counts from the
-        // present, so it stops at 0: a command in the past would make the
+    if (u < strategy.timingBand) {
+        // -timingBack to at most timingMask - timingBack ticks. The first
+        // command's delay counts from the present, so it stops at
+        // minFirstDelay (0 or more): a command in the past would make the
         // evaluation run time backwards and the control loop send it late.
         const int r = nextRandom();
-        command.delay = clampedDelay(static_cast<int64_t>(command.delay) + (r & activeStrategy().timingMask) -
-                                     activeStrategy().timingBack);
-        const int32_t floor = first ? activeStrategy().minFirstDelay : activeStrategy().minLaterDelay;
+        command.delay =
+            clampedDelay(static_cast<int64_t>(command.delay) + (r & strategy.timingMask) - strategy.timingBack);
+        const int32_t floor = first ? strategy.minFirstDelay : strategy.minLaterDelay;
         if (command.delay < floor) {
             command.delay = floor;
         }
-    } else if (u < activeStrategy().jitterBand) {
-        command.wx = command.wx + activeStrategy().jitter * signedDraw();
-        command.wy = command.wy + activeStrategy().jitter * signedDraw();
-    } else if (u < activeStrategy().rotationBand) {
-        const float a = activeStrategy().rotation * signedDraw();  // radians, [-0.5, 0.5)
+    } else if (u < strategy.jitterBand) {
+        command.wx = command.wx + strategy.jitter * signedDraw();
+        command.wy = command.wy + strategy.jitter * signedDraw();
+    } else if (u < strategy.rotationBand) {
+        const float a = strategy.rotation * signedDraw();  // radians, [-rotation, rotation)
         const float co = static_cast<float>(std::cos(static_cast<double>(a)));
         const float si = static_cast<float>(std::sin(static_cast<double>(a)));
         const float wx = command.wx;
         const float wy = command.wy;
         command.wx = co * wx - si * wy;
         command.wy = si * wx + co * wy;
-    } else if (u < activeStrategy().shrinkBand) {
-        // f in (0.5, 1.5], so the wind keeps a quarter to three quarters.
-        const float f = activeStrategy().shrinkTop - uniformDraw();
-        command.wx = command.wx * f * activeStrategy().shrinkScale;
-        command.wy = command.wy * f * activeStrategy().shrinkScale;
+    } else if (u < strategy.shrinkBand) {
+        // f in (shrinkTop - 1, shrinkTop]; the wind is multiplied by
+        // f x shrinkScale.
+        const float f = strategy.shrinkTop - uniformDraw();
+        command.wx = command.wx * f * strategy.shrinkScale;
+        command.wy = command.wy * f * strategy.shrinkScale;
     }
 }
 
 }  // namespace
 
 WindPlan& mutatePlan(WindPlan& plan) {
-    changeLength(plan);
+    // The record for the whole mutation. randomCommand and stormWindLimit
+    // read the active record themselves; it is the same one, since a program
+    // chooses its strategy before it plans.
+    const Strategy& strategy = activeStrategy();
+    changeLength(plan, strategy);
     for (size_t i = 0; i < plan.commands.size(); ++i) {
-        changeCommand(plan.commands[i], i == 0);
+        changeCommand(plan.commands[i], i == 0, strategy);
     }
-    if (activeStrategy().windStormShare > 0.0f) {
+    if (strategy.windStormShare > 0.0f) {
         // Jitter can lengthen a wind, and the storm may have lost vapor since
         // the plan was made: no wind is left longer than the storm can blow.
         const float limit = stormWindLimit();
